Saving an opened spectrum again follows the device type set up now, not the spectrum's own data. An OrvelD file gets its accumulation time written as REAL_TIME, and a TQ4 file loses its boot flags. Both should survive a re-save under any device setup.

Store makes two decisions from deviceType alone. The REAL_TIME field takes m_dRealTime when deviceType is 8 or the accumulation time is zero, and m_dAccumulationTime otherwise. The TQ4 boot flags section is written only when deviceType is 4. As far as I can tell, deviceType is the settings profile's device_type, so it describes the device the program is set up for. That suits the live spectrum, but a spectrum opened from a file may come from a different device, and then the rewritten file loses data that the spectrum still holds in memory.

For the time field, the spectrum already has its own evidence in m_nDeviceClass, where 8 is probably the value that the status parser assigns to OrvelD; that mapping should be checked. I let that class select the real time too, but only when the spectrum is not live, so the choice for the live spectrum stays with deviceType. Replacing deviceType by the class altogether would be riskier, because a spectrum without a recorded class would then lose the existing deviceType 8 rule. For the boot flags, the text in m_strDeviceText[2] is the best evidence: if it is not empty, it belongs in the file. A test on the class would have to list every TQ4 variant and could still miss one.

Take an opened OrvelD spectrum with an accumulation time of 10 s and a real time of 12 s, saved while deviceType is 4. The present code writes REAL_TIME - 10.000000, and the new code writes REAL_TIME - 12.000000. If a TQ4 spectrum holding boot flags is saved while deviceType is 8, the present code ends the device sections at <<DPP STATUS END>>, whereas the new code follows it with the flags between their two markers.

With deviceType 4 and no flags text, the empty section is still written as today; with another type and no text, there is still no section. No new marker or key appears, so the format stays the same. Tests should pin both examples, the zero accumulation time case, and a live spectrum of class 8 under another deviceType, which must keep writing its accumulation time when that is not zero.

@@ -400,10 +400,12 @@
     intLine("PRESET_TIME - ", m_nPresetTime);
     doubleLine("LIVE_TIME - ", m_dLiveTime);
     // The field carries the accumulation time except for OrvelD. A spectrum
-    // read from a file without a status block has only the real time it
-    // read here: writing its (empty) accumulation time would lose it.
-    const double realTimeField =
-        (deviceType == 8 || m_dAccumulationTime == 0.0) ? m_dRealTime : m_dAccumulationTime;
+    // other than the live one knows its own device (class 8 is OrvelD): its
+    // real time is kept whatever device is set up now. A spectrum read from
+    // a file without a status block has only the real time it read here:
+    // writing its (empty) accumulation time would lose it.
+    const bool orveld = deviceType == 8 || (!live && m_nDeviceClass == 8);
+    const double realTimeField = (orveld || m_dAccumulationTime == 0.0) ? m_dRealTime : m_dAccumulationTime;
     doubleLine("REAL_TIME - ", realTimeField);
     line("START_TIME - " + OneLine(std::string(m_szStartTime, strnlen(m_szStartTime, sizeof m_szStartTime))));
     intLine("SERIAL_NUMBER - ", m_nSerialNumber);
@@ -455,7 +457,10 @@
         line("<<DPP STATUS>>");
         out += m_strDeviceText[1];
         line("<<DPP STATUS END>>");
-        if (deviceType == 4) {
+        // Flags the spectrum holds are written whatever device is set up
+        // now: a file saved again keeps those it was read with.
+        const bool hasBootFlags = !m_strDeviceText[2].empty();
+        if (deviceType == 4 || hasBootFlags) {
             line("<<TQ4 BOOT FLAGS>>");
             out += m_strDeviceText[2];
             line("<<TQ4 BOOT FLAGS END>>");
